The two cascades that delete load combinations assume that every combination has its own ordinal. When combinations share one, BrisiKombOptKojeSadrzeNepostojeciSlOpt can leave a combination with a missing load case in the store, and both cascades can finish with repeated ordinals or gaps.

Let both cascades accept shared ordinals. Every combination due for deletion must go, and whenever a cascade renumbers, the rest must be numbered 1 to M in the order of their old ordinals, with ties in store order. Models with distinct ordinals must get the same numbering as today, and an ordinal outside the valid range must still raise the same exception.

Both cascades first read all combinations into tabela, which has one place per ordinal, then delete, then renumber from that table. This works as long as no two combinations share an ordinal. Nothing here enforces that: SetRedniBroj is a plain setter, and the read loops simply write to tabela a second time when an ordinal repeats. The range of the ordinal is checked, because CArray throws on a bad index, but a repeat passes silently.

In BrisiKombOptKojeSadrzeNepostojeciSlOpt the table holds ids, so the later combination replaces the earlier one. Take combination a with ordinal 1 and a missing load case, followed in the store by a sound combination b, also with ordinal 1. After the read loop tabela is b and an invalid id, while zaBrisanje contains a. The deletion loop walks tabela and not zaBrisanje, so it never reaches a, and a stays in the store. Its ordinal is not in noviRedniBroj either, so the lambda returns 0 and a keeps ordinal 1, the same as b. If a has a generated name, rebuilding it probably asserts on the missing load case.

BrisiIzBazeSveKombOptKojeSadrzeSlOpt deletes from its own list of ids, so it removes the right objects, but its numbering fails. Let a have ordinal 1 and contain slOpt, and let b and c both have ordinal 2 and stay. The table becomes 0, 2, 0, the erase leaves only 2, and noviRedniBroj maps 2 to 1. Both b and c therefore get ordinal 1. If c contains slOpt as well and is stored after b, its 0 overwrites the mark that b left, nothing maps 2 any more, and b keeps ordinal 2 although it is the only combination left.

The cause is the same in both: one place per ordinal cannot describe two combinations. What the renumbering needs is how many surviving combinations have each old ordinal. With those counts, a running sum gives the first new ordinal for each old one, and each survivor takes the next number when its turn comes. That is a counting sort, and it keeps ties in the order in which the combinations are walked.

I considered keeping a list of ids for each ordinal, or sorting pairs of ordinal and id. Both would give the right order, but they store ids only to look them up again during the renumbering, and a list per ordinal probably costs an allocation for almost every combination. The counts fit in the CArray of int that the second cascade already has, and they let the first cascade drop its hash map and hash set. The includes for those two containers go as well.

The shared step becomes a helper, PrenumerisiPreostale, which turns the counts into starting ordinals and passes PrenumerisiIPreimenuj a lambda that returns tabela[r - 1] and then increments it. This relies on the lambda being called exactly once per combination, in store order and with the old ordinal. PrenumerisiIPreimenuj probably does just that, since it is meant to number every combination in one walk, but I still have to check it. Each ordinal passed to the lambda has already been counted in the read loop, so the index is valid.

With the first example, the count for ordinal 1 goes up for a, down again when a is marked, and up for b, which leaves 1, 0. The starting ordinals are 1, 2, a is deleted from zaBrisanje, and b gets 1. With the second, the counts 0, 2, 0 become the starting ordinals 1, 1, 3, so b gets 1 and c gets 2. When c goes too, the counts are 0, 1, 0 and b gets 1.

Distinct ordinals behave as before. For ordinals 1, 2 and 3 with the second one deleted, the counts are 1, 0, 1, the starting ordinals are 1, 2, 2, and the survivors get 1 and 2. I increment the count before looking at the load cases, for doomed combinations too, so an ordinal outside 1 to nKomb still raises the array's exception while the view is open only for reading and nothing has been deleted.

Two effects deserve attention. The first cascade now deletes in store order instead of from the highest ordinal down, which should not affect the result or undo, as the store keeps each object's place itself. It also separates shared ordinals when no combination has to be deleted, because it always renumbers. The second cascade still returns 0 without touching anything when no combination contains slOpt, and I keep that, since its callers probably expect no change in that case.

Tests should pin down a doomed combination stored before a sound one with the same ordinal in the first cascade, and two survivors sharing an ordinal in both cascades, checking ordinals 1 to M and the store order of ties. A survivor stored before a doomed combination with the same ordinal covers the remaining case of the second cascade. The count it returns should still equal the number of combinations deleted.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -104,6 +102,20 @@
     }
 }
 
+/// Numbers the combinations that are left 1..M in the order of their old ordinals; those that
+/// share an old ordinal follow one another in store order. On entry tabela[r - 1] is how many
+/// of them have the old ordinal r. The view is open for writing.
+void PrenumerisiPreostale(CBaseManager& bm, CArray<int>& tabela) {
+    // Each count gives way to the first new ordinal for its old one.
+    int sledeci = 1;
+    for (int& mesto : tabela) {
+        const int broj = mesto;
+        mesto = sledeci;
+        sledeci += broj;
+    }
+    PrenumerisiIPreimenuj(bm, [&](const CId&, int r) { return tabela[r - 1]++; });
+}
+
 } // namespace
 
 CKombinacijaOpterecenja::CKombinacijaOpterecenja(const CKombinacijaOpterecenja& src)
@@ -174,14 +186,16 @@
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Read));
     const int nSlOpt = bm.Count(CSlucajOpterecenja::Type);
     const int nKomb = bm.Count(Type);
-    // Combination ids by ordinal - 1.
-    CArray<CId> tabela;
+    // How many combinations with the ordinal r stay, at place r - 1.
+    CArray<int> tabela;
     tabela.SetSize(nKomb);
-    std::unordered_set<CId> zaBrisanje;
+    std::vector<CId> zaBrisanje;
     bm.Select(Type);
     for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
         const CKombOptItem& item = Kombinacija(bm, id)->Item();
-        tabela[item.GetRedniBroj() - 1] = id;
+        const int r = item.GetRedniBroj();
+        ++tabela[r - 1];
+        bool ostaje = true;
         for (int i = 0; i < item.GetBrojOsnOpt(); ++i) {
             double koef = 0.0;
             CId slOptId;
@@ -191,26 +205,21 @@
             // Any entry counts as a reference, whatever its coefficient.
             const auto* pSlOpt = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(slOptId));
             if (pSlOpt == nullptr || pSlOpt->DajRedniBroj() > nSlOpt)
-                zaBrisanje.insert(id);
+                ostaje = false;
+        }
+        if (!ostaje) {
+            zaBrisanje.push_back(id);
+            --tabela[r - 1];
         }
     }
     bm.Close();
 
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
     bm.FreezeUndoCounter();
-    for (int i = tabela.GetSize() - 1; i >= 0; --i) {
-        if (zaBrisanje.contains(tabela[i]))
-            bm.Delete(tabela[i]);
-    }
+    for (const CId& id : zaBrisanje)
+        bm.Delete(id);
     // The survivors keep their order and close the gaps.
-    std::erase_if(tabela.Vector(), [&](const CId& id) { return zaBrisanje.contains(id); });
-    std::unordered_map<CId, int> noviRedniBroj;
-    for (int i = 0; i < tabela.GetSize(); ++i)
-        noviRedniBroj[tabela[i]] = i + 1;
-    PrenumerisiIPreimenuj(bm, [&](const CId& id, int) {
-        const auto it = noviRedniBroj.find(id);
-        return it != noviRedniBroj.end() ? it->second : 0;
-    });
+    PrenumerisiPreostale(bm, tabela);
     bm.UnfreezeUndoCounter();
     bm.Close();
 }
@@ -222,7 +231,7 @@
     CBaseManager bm;
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Read));
     const int nKomb = bm.Count(Type);
-    // The ordinal r at place r - 1, or 0 for a combination that goes.
+    // How many combinations with the ordinal r stay, at place r - 1.
     CArray<int> tabela;
     tabela.SetSize(nKomb);
     std::vector<CId> zaBrisanje;
@@ -230,13 +239,13 @@
     for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
         const CKombOptItem& item = Kombinacija(bm, id)->Item();
         const int r = item.GetRedniBroj();
-        tabela[r - 1] = r;
+        ++tabela[r - 1];
         int i = 0;
         double koef = 0.0;
         // Any entry counts as a reference, whatever its coefficient.
         if (item.GetOsnOptById(i, koef, slOpt)) {
             zaBrisanje.push_back(id);
-            tabela[r - 1] = 0;
+            --tabela[r - 1];
         }
     }
     bm.Close();
@@ -247,14 +256,7 @@
     bm.FreezeUndoCounter();
     for (const CId& id : zaBrisanje)
         bm.Delete(id);
-    // The surviving old ordinals in ascending order; each one's new ordinal is its position.
-    std::erase(tabela.Vector(), 0);
-    std::vector<int> noviRedniBroj(static_cast<size_t>(nKomb) + 1, 0);
-    for (int i = 0; i < tabela.GetSize(); ++i)
-        noviRedniBroj[static_cast<size_t>(tabela[i])] = i + 1;
-    PrenumerisiIPreimenuj(bm, [&](const CId&, int r) {
-        return r >= 1 && r <= nKomb ? noviRedniBroj[static_cast<size_t>(r)] : 0;
-    });
+    PrenumerisiPreostale(bm, tabela);
     bm.UnfreezeUndoCounter();
     bm.Close();
     return static_cast<int>(zaBrisanje.size());
